The CID-10 lookups for the male and female sex, CID10H and CID10M, are written out separately although they differ only in key word, titles and the excluded RESTRSEXO value. A comment has to remind the reader to keep the null test the same in both. Please state what they share in one place, so that they cannot drift apart. Key words, titles, SQL, columns and catalogue order must stay as they are.

CID10H and CID10M are two full push_back entries with the same selecaoCid, opening condition, order, columns, comparison expression, sorting flag and activation. Only four fields differ: palavra, titulo, fixo and tituloGenerico. In the two titles the difference is the single word "Masculino" or "Feminino", and in fixo it is the single digit '3' or '1'. The important part is the null test in fixo, because RESTRSEXO <> '3' is unknown for a null and would drop the unrestricted codes. Today a comment on CID10M asks that the test stay the same in both entries, but nothing in the code enforces it.

I want a local lambda, cidPorSexo, that takes the key word, the word for the sex and the excluded value, and appends the complete kind. Sharing only the condition text would still leave the other fields written twice. Turning the excluded value into a bound parameter would change the SQL and force whoever runs the statement to bind it, which is too much for a cleanup. The value is therefore written into the text with arg, and the comment says to pass plain ASCII literals only, since both words go through QLatin1String.

Order needs care. SIMPRO and EVENTOS are appended between the two kinds, and the catalogue order is the one in which ShowModalParts compares the kinds. A loop over both sexes, or two adjacent calls, would move CID10M ahead of SIMPRO. So I define the lambda where CID10H is appended, call it there, and make the second call after EVENTOS, where CID10M is today. A short comment explains why the calls are apart. The comment about mirrored entries goes away, because there is no second null test left to keep in step. The explanation of the null test moves to the lambda.

For CID10H, the present fixo is "(RESTRSEXO IS NULL OR RESTRSEXO <> '3')". With "3" as excluido, the new template gives exactly that text, and "Masculino" gives "Selecione um Cid-10 somente para Sexo Masculino" and "Selecione um CID-10 para o Sexo Masculino". For CID10M, "1" gives "(RESTRSEXO IS NULL OR RESTRSEXO <> '1')" and "Feminino" completes the same two titles. A code with RESTRSEXO '1' therefore still appears under CID10H and not under CID10M, one with '3' does the reverse, and a null passes both conditions. The different spellings "Cid-10" and "CID-10" in the two titles are kept on purpose, since users see them.

A test should pin the literal fixo, titulo and tituloGenerico of both kinds as returned by TipoConsultaDe, because swapping the two digits would compile and silently show the wrong list. It should also check that in TiposConsulta the sequence CID10H, SIMPRO, EVENTOS, CID10M is unchanged. Callers look kinds up by key word and receive a pointer to the same TipoConsulta structure, so nothing else has to change with this.

@@ -201,15 +201,22 @@
                  .colunasGenericas = {{"CODIGO", "Código"}, {"NOME", "Descrição", 200}, {"TELEFONE", "Telefone"},
                                       {"CELULAR", "Celular"}, {"FAX", "Fax"}, {"EMAIL", "e_mail"}, {"TIPO", "Tipo"}},
                  .geral = true});
-    // With RESTRSEXO '1' a code appears here and not in CID10M, with '3' the reverse, and with
-    // null in both. The null test is needed, since RESTRSEXO <> '3' alone is unknown for null and
-    // would drop the unrestricted codes.
-    t.push_back({.palavra = "CID10H", .titulo = "Selecione um Cid-10 somente para Sexo Masculino",
-                 .selecao = selecaoCid, .abertura = "DESCR >= 'A'", .fixo = "(RESTRSEXO IS NULL OR RESTRSEXO <> '3')",
-                 .ordem = "DESCR", .direcao = asc, .colunas = colunasCid, .comparado = {"UPPER(DESCR)"},
-                 .ordenavel = true, .ativacao = A::Filtro,
-                 .tituloGenerico = "Selecione um CID-10 para o Sexo Masculino", .colunasGenericas = colunasCidGeral,
-                 .geral = true});
+    // Builds the CID-10 list for one sex. excluido is the RESTRSEXO value left out: a code with '1'
+    // appears in CID10H and not in CID10M, with '3' the reverse, and with null in both. The null
+    // test is needed, since RESTRSEXO <> '3' alone is unknown for null and would drop the
+    // unrestricted codes. sexo and excluido are written into the texts; pass plain ASCII literals
+    // only.
+    const auto cidPorSexo = [&](const char* palavra, const char* sexo, const char* excluido) {
+        t.push_back({.palavra = palavra,
+                     .titulo = QStringLiteral("Selecione um Cid-10 somente para Sexo %1").arg(QLatin1String(sexo)),
+                     .selecao = selecaoCid, .abertura = "DESCR >= 'A'",
+                     .fixo = QStringLiteral("(RESTRSEXO IS NULL OR RESTRSEXO <> '%1')").arg(QLatin1String(excluido)),
+                     .ordem = "DESCR", .direcao = asc, .colunas = colunasCid, .comparado = {"UPPER(DESCR)"},
+                     .ordenavel = true, .ativacao = A::Filtro,
+                     .tituloGenerico = QStringLiteral("Selecione um CID-10 para o Sexo %1").arg(QLatin1String(sexo)),
+                     .colunasGenericas = colunasCidGeral, .geral = true});
+    };
+    cidPorSexo("CID10H", "Masculino", "3");
     t.push_back({.palavra = "SIMPRO", .titulo = "Selecione um Codigo Simpro",
                  .selecao = {"SELECT FIRST 200 CD_SIMPRO, DESCRICAO, PC_FR_FAB, TP_EMBAL, TUSS FROM SIMPRO"},
                  .abertura = "UPPER(DESCRICAO) >= 'A'", .ordem = "DESCRICAO", .direcao = asc,
@@ -220,14 +227,8 @@
                  .selecao = {"SELECT INDICE, NOME FROM EVENTOS"}, .abertura = "UPPER(NOME) >= 'A'", .ordem = "NOME",
                  .direcao = asc, .colunas = {{"INDICE", "Codigo"}, {"NOME", "Descrição"}},
                  .comparado = {"UPPER(NOME)"}, .ativacao = A::Reconstroi, .geral = true});
-    // The mirror of CID10H: the excluded value is '1' instead of '3'. The null test has to stay
-    // the same in both.
-    t.push_back({.palavra = "CID10M", .titulo = "Selecione um Cid-10 somente para Sexo Feminino",
-                 .selecao = selecaoCid, .abertura = "DESCR >= 'A'", .fixo = "(RESTRSEXO IS NULL OR RESTRSEXO <> '1')",
-                 .ordem = "DESCR", .direcao = asc, .colunas = colunasCid, .comparado = {"UPPER(DESCR)"},
-                 .ordenavel = true, .ativacao = A::Filtro,
-                 .tituloGenerico = "Selecione um CID-10 para o Sexo Feminino", .colunasGenericas = colunasCidGeral,
-                 .geral = true});
+    // Called here, apart from CID10H, to keep the order of the catalogue.
+    cidPorSexo("CID10M", "Feminino", "1");
     // DISTINCT compares whole rows, so a CID10 linked twice to the same CODIGOAMB appears once.
     // Order "3" is the position of DESCR in the select list; the sort follows the text shown,
     // which is CID.DESCRICAO where it is filled, while opening and comparison use CID.DESCR.
